The global hot key on X11 is tied to the keyboard mapping in force when it is set. If the user later switches, say, from a US to a French layout, Ctrl+Alt+A stays on the physical key that now types Q. Num Lock is also assumed to be Mod2, so where it sits on another free modifier the hot key is dead while Num Lock is on. The hot key should move with its letter when the mapping changes, and work whichever such modifier Num Lock uses. If the new layout lacks the key, or another program holds it, the old place should keep working.

The grab works on a key code, which is a physical position, while the user asks for a symbol. Today `grab` turns the symbol into a code with `keyCode`, stores the result in `code`, and nothing calculates it again. The answer is only right for the mapping that the server had at that moment.

Take Ctrl+Alt+A on a usual PC keyboard. The symbol is 0x61, and a US layout gives it on key code 38. After a switch to a French layout, code 38 gives `q` and code 24 gives `a`. Under the present lines `code` stays 38, so the key now labelled Q fires the hot key and the key labelled A does nothing. It stays like that until somebody sets the key again.

The second assumption is of the same kind. `NUM_LOCK` is a constant equal to `XCB_MOD_MASK_2`, and `LOCKS` is built from it. Mod2 is only a convention, because the server has a table that says which key codes hold each modifier. With Num Lock on Mod3, Ctrl+Alt is 12 and the press arrives with state 44 while Num Lock is on. The present grabs cover states 12, 14, 28 and 30, so the server never matches that press. Reading the table gives 12, 14, 44 and 46, and the press matches.

Both facts come from the server's mapping and can change together, so I keep them together in `TBinding`: the key code and the Num Lock modifier. The lock combinations become its `locks()` function, since they are no longer constant. `findBinding` fills a binding from the server, and both the first grab and every later move use it, so the two paths cannot disagree about where the key is.

`numLockMask` looks up the key code of the Num Lock symbol, 0xff7f, and searches the modifier table from the fourth row on. The first three rows are Shift, Lock and Control, which have fixed meanings. If the search finds nothing, or the reply is missing, the answer is Mod2, which is what the program assumes now. Alt and Super stay at Mod1 and Mod4 as `MEANINGFUL` has them. I leave those alone because they decide what the combination means, not where it sits.

One case needs care there: Num Lock could share a bit with one of the `MEANINGFUL` modifiers, for example Mod1. Grabbing with that bit added would take Ctrl+Alt+A away from other programs when only Ctrl+A is wanted, and the filter would then reject the press. I therefore mask those bits out, which can leave `numLock` at 0. `locks()` then repeats two of its values, and that is harmless, because a client may repeat its own grab.

The next question is how to learn that the mapping changed. The native event filter already receives the X events, but it returns early for everything except key presses and releases. The core protocol has `XCB_MAPPING_NOTIFY` for this. However, a server with XKB probably withholds that event from a client that has selected the XKB equivalents, and Qt probably selects them. Relying on the core event alone could therefore look right and never run.

So I accept both. The constructor asks the server for the "XKEYBOARD" extension and keeps its first event number in `xkbEvent`. All XKB events share that number, and the second byte tells them apart: 0 is a new keyboard and 1 is a changed map. `xcb_generic_event_t` exposes that byte as `pad0`, so the core xcb header is enough and there is no further library to link. State events, which come with ordinary modifier presses, have a higher value and are ignored. That Qt selects these two XKB events is the one thing that still has to be checked on a real server.

The filter returns false for a mapping event, so Qt still receives it and can update its own keymap. Swallowing it would fix the hot key and leave Qt's ordinary key handling on the old layout. An alternative would be a timer that polls the mapping, or a new lookup on each press. Polling is wasteful, and a lookup on a press comes too late, because the wrong key is already grabbed by then.

`follow` does the move. It computes the binding again and returns at once when the key code and Num Lock modifier are unchanged, so a burst of mapping events costs a few requests each and disturbs no grab. Otherwise it lets go of the old place before it takes the new one. The order matters: if only the Num Lock modifier moved, the two sets of grabs overlap on the same key code, and releasing the old set last would remove grabs that were just made.

The new place can fail in two ways. A layout such as Russian alone may have no key that gives `a`; then `next.code` is 0 and the old grab stays, which is how it behaves today. Or another program may hold the new combination; then `take` drops its partial grabs and `follow` takes the old place back. `TGlobalHotKey` keeps the result of `grab` in `current`, and there is no channel to tell it of a later loss, so a working old place is better than an `Active` state with nothing behind it. Retaking could only fail if another program seized the combination in that short gap.

The `down` flag needs attention as well. If the user holds the hot key while the mapping moves it, the release arrives with the old key code, and the filter ignores it because it no longer matches `bound.code`. `down` would stay true, and the first press at the new place would be swallowed without a call to `pressed()`. I clear it when the key code changes. When only the Num Lock modifier moves, the key code is the same and its release still matches, so the flag has to survive, or an auto-repeated press would count twice.

For the first grab, the results that `TGlobalHotKey` gets keep their meaning: `Unsupported` for a key with no symbol or no key code, `Taken` when any lock state is refused, and `Active` otherwise. `take` is the present grab loop with the result turned into a bool, and `letGo` is the present ungrab loop, so `release` and the failure path share it. The event filter is now installed only after all the grabs succeed, as before, and `follow` leaves it installed.

Tests need a private X server whose layout can be changed. The main one sets Ctrl+Alt+A on a US layout, switches to French, and expects key code 24 to fire and key code 38 to stay silent. Others should put Num Lock on Mod3 and press the key with it on, switch to a layout without the letter and expect the old position to work, and have a second client hold the new place. A last one should change the layout while the key is held and check that the next press is counted once.

@@ -6,18 +6,30 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <vector>
 
 // X11: the key is grabbed on the root window, so the server sends it to this
 // program whichever window has the focus; Qt hands the event to a native
-// event filter before anything else sees it. A Wayland session (or the
+// event filter before anything else sees it. The filter also watches for a new
+// keyboard mapping and moves the grab with the key. A Wayland session (or the
 // offscreen platform) has no X connection and offers no global keys.
 namespace {
 
-// The lock modifiers change the state a key arrives with: the grab is made
-// with each combination of them, and they are ignored when the key comes.
-constexpr uint16_t NUM_LOCK = XCB_MOD_MASK_2;
-constexpr uint16_t LOCKS[] = {0, XCB_MOD_MASK_LOCK, NUM_LOCK, XCB_MOD_MASK_LOCK | NUM_LOCK};
+// Where the hot key is on the keyboard, as the server maps it at one moment.
+struct TBinding
+{
+    xcb_keycode_t code = 0; // 0 when no key gives the symbol
+    uint16_t numLock = 0;   // the modifier that Num Lock sets
+
+    // The lock modifiers change the state a key arrives with: the grab is made
+    // with each combination of them, and they are ignored when the key comes.
+    std::array<uint16_t, 4> locks() const
+    {
+        return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    }
+};
+
 constexpr uint16_t MEANINGFUL =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -108,6 +120,38 @@
     return found;
 }
 
+// The one of Mod1 to Mod5 that Num Lock sets, the usual Mod2 when the server
+// names none; 0 when it shares a modifier that counts for the hot key.
+uint16_t numLockMask(xcb_connection_t* connection)
+{
+    const xcb_keycode_t code = keyCode(connection, 0xff7f);
+    uint16_t mask = XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return mask;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    // Eight rows of codes; the first three are Shift, Lock and Control.
+    for (int i = 3 * perModifier; code && i < 8 * perModifier; ++i) {
+        if (codes[i] == code) {
+            mask = uint16_t(1 << (i / perModifier));
+            break;
+        }
+    }
+    free(reply);
+    return uint16_t(mask & ~MEANINGFUL);
+}
+
+TBinding findBinding(xcb_connection_t* connection, uint32_t symbol)
+{
+    TBinding binding;
+    binding.code = symbol ? keyCode(connection, symbol) : 0;
+    if (binding.code)
+        binding.numLock = numLockMask(connection);
+    return binding;
+}
+
 class TX11HotKey : public THotKeyBackend, public QAbstractNativeEventFilter
 {
 public:
@@ -115,6 +159,13 @@
     {
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             connection = x11->connection();
+        if (!connection)
+            return;
+        xcb_query_extension_reply_t* xkb = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, 9, "XKEYBOARD"), nullptr);
+        if (xkb && xkb->present)
+            xkbEvent = xkb->first_event;
+        free(xkb);
     }
     ~TX11HotKey() override { release(); }
 
@@ -122,15 +173,24 @@
     {
         if (!connection)
             return TGlobalHotKey::State::Unsupported;
-        const uint32_t symbol = keySymbol(key.key());
-        code = symbol ? keyCode(connection, symbol) : 0;
-        if (!code)
+        symbol = keySymbol(key.key());
+        const TBinding next = findBinding(connection, symbol);
+        if (!next.code)
             return TGlobalHotKey::State::Unsupported;
         modifiers = modifierMask(key.keyboardModifiers());
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        if (!take(next))
+            return TGlobalHotKey::State::Taken;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        return TGlobalHotKey::State::Active;
+    }
+
+    // Grabs the key in each lock state, or in none when one of them is taken.
+    bool take(const TBinding& next)
+    {
         std::vector<xcb_void_cookie_t> cookies;
-        for (uint16_t lock : LOCKS)
-            cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | lock, code,
+        for (uint16_t lock : next.locks())
+            cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | lock, next.code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         bool taken = false;
         for (xcb_void_cookie_t cookie : cookies) {
@@ -139,23 +199,43 @@
                 free(error);
             }
         }
-        if (taken) {
-            release();
-            return TGlobalHotKey::State::Taken;
-        }
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        return TGlobalHotKey::State::Active;
+        if (taken)
+            letGo(next);
+        else
+            bound = next;
+        return !taken;
+    }
+
+    void letGo(const TBinding& binding)
+    {
+        for (uint16_t lock : binding.locks())
+            xcb_ungrab_key(connection, binding.code, root, modifiers | lock);
+        xcb_flush(connection);
+    }
+
+    // Moves the grab to where a new keyboard mapping has the key. The old place
+    // stays when no key gives the symbol, or another program holds the new one.
+    void follow()
+    {
+        const TBinding next = findBinding(connection, symbol);
+        const TBinding old = bound;
+        if (!next.code || (next.code == old.code && next.numLock == old.numLock))
+            return;
+        letGo(old);
+        if (!take(next))
+            take(old);
+        // A key held meanwhile is released with the old code, which is ignored.
+        if (bound.code != old.code)
+            down = false;
     }
 
     void release() override
     {
-        if (!connection || !code)
+        if (!connection || !bound.code)
             return;
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        for (uint16_t lock : LOCKS)
-            xcb_ungrab_key(connection, code, root, modifiers | lock);
-        xcb_flush(connection);
-        code = 0;
+        letGo(bound);
+        bound = TBinding{};
         down = false;
     }
 
@@ -165,10 +245,16 @@
             return false;
         const auto* event = static_cast<xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & 0x7f;
+        // XKB has one event number; the second byte tells its events apart:
+        // 0 is a new keyboard, 1 a changed map. Qt needs to see them too.
+        if (type == XCB_MAPPING_NOTIFY || (xkbEvent && type == xkbEvent && event->pad0 <= 1)) {
+            follow();
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         const auto* key = static_cast<xcb_key_press_event_t*>(message);
-        if (key->detail != code)
+        if (key->detail != bound.code)
             return false;
         if (type == XCB_KEY_RELEASE) {
             // People often let go of Ctrl and Alt before the key itself, so
@@ -192,7 +278,9 @@
     std::function<void()> pressed;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
-    xcb_keycode_t code = 0;
+    uint8_t xkbEvent = 0; // 0 when the server has no XKB
+    uint32_t symbol = 0;
+    TBinding bound;
     uint16_t modifiers = 0;
     bool down = false;
 };
